Disabling a long audio source is meant to halt its music until it is enabled and started again, but a disabled source can still be heard. Calling resume on it starts the player, and so does the end of an audio interruption. A system pause recorded before the source was disabled also survives, so the music can come back when the application returns.

A disabled source should ignore both requests, and a refused resume should leave its pause state alone. Disabling should also discard the recorded system pause and set its stored location to zero.

The enabled flag is a promise that the source stays quiet. The comment in setEnabled says that disabling halts playback and returns to the beginning, and that enabling again only lets play work once more. That wording treats play as the only way to start the player, but resume and audioPlayerEndInterruption start it too. Neither of them looks at m_enabled: resume clears m_paused and goes straight to the player, and audioPlayerEndInterruption checks for a missing player and then for the manager's consent.

The simplest failing input is a loaded source that receives setEnabled(false) and then resume(). Under the present lines m_paused stays false and the player is told to play, so isEnabled() returns false while the music is audible. With the new check at the top of resume, the call returns before it touches m_paused or the player. An interruption that ends while the source is disabled behaves the same way: today a source that is not background music plays again regardless, and afterwards it stays silent because m_enabled is tested together with the player pointer.

The second part of the problem is what disabling leaves behind. The audio manager records a system pause on a channel with setSystemPaused and setSystemPauseLocation, and it later resumes a channel whose isSystemPaused() is true. Suppose a channel is recorded as system-paused at 12.5 seconds, and the game then disables it and enables it again before the application becomes active. The present setEnabled(false) pauses and rewinds but does not touch that record, so m_systemPaused is still true and the manager can resume music that was switched off. The check in resume does not help in this case, because the source is enabled by then.

So setEnabled(false) also has to set m_systemPaused to false. I reset m_systemPauseLocation to 0.0 at the same point, because the player has just been rewound and 12.5 no longer describes anything to return to. In the example, the getters report false and 0.0 after disabling, and enabling does not bring the old values back. Anything that reads the location after disabling a source would notice this, so I still have to check for such a reader, although I think one is unlikely.

I considered making the manager test isEnabled() before it resumes a channel or ends an interruption. That would leave resume itself open to any other caller, and each new caller would have to remember the same rule. The source owns both the flag and the player, so the refusal belongs here. I also considered clearing the system pause inside pause or stop, which would cover disabling as a side effect. However, the manager probably calls one of them as part of the system pause itself, and clearing the flag there could then erase the record it has just made. Disabling is a clear decision by the caller, so it is the safer place.

When resume is refused, m_paused should keep its value. Clearing it would report that the caller's pause is over although nothing was started. For an enabled source nothing changes in resume: it still clears m_paused and sends play to the player. The interruption path also keeps its rule about the manager's consent, and background music without a manager still plays again. I leave that rule alone, since it answers a different question from whether the source is enabled.

Two comments become wrong with this change and need mending. The one in setEnabled must say that enabling lets all the starting requests work again, and the one in audioPlayerEndInterruption must limit "regardless" to enabled sources. The description at the top of the file should state the rule once, so that whoever adds another way to start the player sees it.

A test should load a file, disable the source, call resume and then audioPlayerEndInterruption, and expect isPlaying() to be false after each call. It should call pause on the disabled source and check that isPaused() is still true after a refused resume. A further case should set a system pause with location 12.5, disable and enable the source, and expect isSystemPaused() to be false and the location to be 0.0. Finally, resume on the enabled source should start the player, which guards against a check that refuses too much.

@@ -4,6 +4,9 @@
  * they survive a change of file and can be set before any load. Control requests go down to the
  * player, while its finish callback comes back up through the source to the delegate. The pause
  * flags record who paused the music; they are not read from the player.
+ *
+ * A disabled source stays silent: play, resume and the end of an interruption, which are the
+ * requests that start the player, all do nothing until the source is enabled again.
  */
 #include "sound/platform/SNLongAudioSource.h"
 
@@ -84,6 +87,11 @@
 
 void SNLongAudioSource::resume()
 {
+    // Refused before the flag is touched: a pause that was not ended must still be reported.
+    if (!m_enabled)
+    {
+        return;
+    }
     m_paused = false;
     if (m_audioSourcePlayer != nullptr)
     {
@@ -248,24 +256,31 @@
     }
     m_enabled = enabled;
     // Disabling halts playback and returns to the beginning. Enabling again does not restart the
-    // music; it only lets play work once more.
+    // music; it only lets play, resume and the end of an interruption work once more.
     if (!enabled)
     {
         pause();
         rewind();
+        // A system pause recorded earlier is dropped too. Otherwise a source disabled and enabled
+        // while the application is inactive would be resumed when the application returns. The
+        // location goes with it, since the player now stands at the beginning.
+        m_systemPaused = false;
+        m_systemPauseLocation = 0.0;
     }
 }
 
 void SNLongAudioSource::audioPlayerEndInterruption()
 {
-    if (m_audioSourcePlayer == nullptr)
+    // The source may have been disabled before or during the interruption; its end must not
+    // bring the music back.
+    if (!m_enabled || m_audioSourcePlayer == nullptr)
     {
         return;
     }
     // existingManager is used because ending an interruption must not create the audio stack.
     SNAudioManager* manager = SNAudioManager::existingManager();
-    // The manager's consent is needed only for background music. Other sources, and background
-    // music when there is no manager, play again regardless.
+    // The manager's consent is needed only for background music. Other enabled sources, and
+    // enabled background music when there is no manager, play again regardless.
     if (m_backgroundMusic && manager != nullptr && !manager->isWillPlayBackgroundMusic())
     {
         return;
